The interface promises more about rules than their tests check. Nothing verifies that a rule stays out of a saved file, is not found by a search and shifts no position. The same goes for several rules above the first line of an empty pane, for a click on such a rule, and for the margin telling two neighbouring rules apart. Rules should also be shown to leave when SetText puts in other text, when SetRtf is used and when a file is loaded. Please cover these cases, so that a regression shows up here and not in somebody's dialogue. Existing checks must stay.

RichTextBox::AddRule documents a rule quite precisely: it has room of its own but is no text, so it is neither copied nor saved, nor found, and no position counts it. It also leaves whenever all text is replaced. The tests around the places I want to extend check only a part of that. The clipboard gives "one" after a copy, a click beside a rule gives SelStart 3, and the first block has no rule words after its text is gone. The rest is promised, but these lines do not pin it down.

Saving comes first, because a rule that leaked into a file would be a lasting mistake. The fixture already has a FakeFileSystem named files, and the box is built on it, so a test can save through the box and read the bytes from the fake's map. I save once before the rule exists and once after, in each of the two formats, and compare the bytes. I prefer that to spelling out the expected RTF, since the exact RTF is the writer's business and this test only cares that a rule changes nothing.

Finding and counting belong together in a second test. It writes "one", adds "Disconnected" and writes "two". The text must be "one\ntwo", so TextLength is 7, and selecting 3 units at position 4 must give "two". If the 12 letters of the rule's words were counted, the length would be at least 19 and position 4 would lie inside those words. Searching the QTextDocument for "Disconnected" must give a null cursor. Writing a line behind the rule matters here, because a wrong offset only shows in what follows the rule.

Next is the pane that is still empty when rules arrive. The words go above the first block in that case, and the lines just before AreNoText measure the room with one Height. With two rules I expect two heights, both while the pane is empty and after "one" is written. If Height is 20 and the first line usually begins at 4, one rule moves it to about 24 and two move it to about 44. An implementation that replaced the earlier rule, or reserved a fixed room, would satisfy a measurement with one rule and fail this one.

I allow a difference of 2 pixels there. Height is already rounded to whole pixels, and doubling it can double the rounding error, so a tolerance of 1 would be too strict for two rules. A tolerance of 2 is still far below the height of a rule, so it cannot hide a missing one. The same test also compares WordsOfRules of the first block with "Connected. Disconnected.", which fixes the order from top to bottom without depending on any pixel.

The present click test covers a rule below a line: a click far to the right at half a rule's height gives SelStart 3. The mirrored case is a rule above the first line. After "one" is written the insertion point is at 3, which I assert first, so that the later result cannot be a leftover. A click near the left edge, half a rule below where the line usually begins, must then give 0.

I choose the left edge for that click on purpose. At the far right it would matter whether the pane treats a point above a line as the line's start or as the nearest column, and the interface does not say which. At x 1 both readings lead to 0, so the check states only that the click lands at the start of the first line, and it does not freeze an accident of hit testing.

For replacement of the text, the interface says that the rules go whenever all text is replaced. The existing check ends by writing "one" anew and asking only the first block for its words. I want three ways in one test: SetText with new text, SetRtf and LoadFile. Before each of them the box gets a rule, a line and another rule, and I assert that rules are there, because otherwise their absence afterwards would prove nothing.

For SetRtf I hand the box its own Rtf back. The text is then the same as before, which is the most tempting case for a rule to survive, and it also shows that the RTF does not carry rules back in. For LoadFile I put a short file into the fake and compare Text with "loaded". The interface says that Text waits for whatever a load still has to insert, so the search for rules afterwards looks at the finished document.

That test needs to look at more than the first block, since a rule may stand below any line. A small helper in the fixture, HasRules, goes through all blocks and asks WordsOfRules for each. RulesOf returning null would be another way to ask, but the words are what a user meets, and they also cover the case where an empty BlockRules is left on a block. That would be harmless and should not fail a test.

The last gap is in the margin. Its test sends a tool-tip event at the height of a single rule and looks for "Disconnected". With one rule the margin could give the words of all rules of the block and still pass. With "Connected" and "Disconnected" below the same line, the tip at half a height below Bottom(0) must contain the first and not the second. Half a height above Top(1) it must be the other way round. If Height is 20, these two points are about 20 pixels apart, each near the middle of its rule.

The negative checks are safe despite the similar words, because QString::contains is case-sensitive by default and "Disconnected" has a small c. So "Connected" is not found inside it. WordsOfRuleAt is declared to give the words of the rule at a height, and the margin probably relies on it. I could call that function directly, but then I would have to supply the block's rectangle, and the result would say less about what the user sees.

Sending that event is currently a lambda inside the one margin test, together with the loop that finds the AuthorMargin among the pane's children. A second test would need both. Copying them would leave two versions to maintain, so I move them into the fixture as Margin and ToolTipAt. The ASSERT_NE on the margin stays in the existing test and is repeated in the new one, because ToolTipAt dereferences the pointer and a gtest assertion that returns cannot stand in a function with a result.

Nothing in the program has to change, and the three expectations of the present margin test keep their heights and words. No new header is needed either, since TextFileFormat, QTextBlock and the fake's map already come with what the file includes. What remains to be checked is that the tests pass on each platform style, where fonts and therefore Height differ. I express every position through Top, Bottom and Height for that reason, apart from small fixed values for x.

@@ -81,6 +81,28 @@
   }
   // The cast relies on the box creating its pane as a RichTextWidget.
   bool EndIsInView() const { return static_cast<RichTextWidget*>(pane)->ShowsEnd(); }
+  // Whether any block of the document has a rule with words.
+  bool HasRules() const {
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+      if (!WordsOfRules(block).isEmpty()) return true;
+    }
+    return false;
+  }
+  // The margin is found among the pane's children by its type; null if there is none.
+  AuthorMargin* Margin() const {
+    for (QObject* child : pane->children()) {
+      if (auto* margin = dynamic_cast<AuthorMargin*>(child)) return margin;
+    }
+    return nullptr;
+  }
+  // Sends a tool-tip help event to the margin, which must exist, at x 3 and height y, then returns
+  // the text QToolTip shows.
+  QString ToolTipAt(int y) const {
+    AuthorMargin* margin = Margin();
+    QHelpEvent event(QEvent::ToolTip, {3, y}, margin->mapToGlobal(QPoint(3, y)));
+    QCoreApplication::sendEvent(margin, &event);
+    return QToolTip::text();
+  }
 
   QWidget window;
   fake::FakeFileSystem files;
@@ -115,6 +137,17 @@
   EXPECT_NEAR(Top(0), usual + Height(), 1);
 }
 
+TEST_F(RulesTest, StandInTheirOrderAboveTheFirstLine) {
+  const int usual = Top(0);
+  AddRule(u"Connected");
+  AddRule(u"Disconnected");
+  // Each rule has its own room, also once the pane is no longer empty.
+  EXPECT_NEAR(Top(0), usual + 2 * Height(), 2);
+  WriteLine(u"one");
+  EXPECT_NEAR(Top(0), usual + 2 * Height(), 2);
+  EXPECT_EQ(WordsOfRules(pane->document()->firstBlock()), "Connected. Disconnected.");
+}
+
 TEST_F(RulesTest, AreNoText) {
   WriteLine(u"one");
   const std::u16string rtf = box.Rtf();
@@ -131,12 +164,45 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "one");
 }
 
+TEST_F(RulesTest, AreNotSaved) {
+  WriteLine(u"one");
+  const auto saved = [&](TextFileFormat format) {
+    box.SaveFile(u"/saved", format);
+    return files.files.at(u"/saved");
+  };
+  const std::string plain = saved(TextFileFormat::PlainText);
+  const std::string rich = saved(TextFileFormat::RichText);
+  AddRule(u"Disconnected");
+  EXPECT_EQ(saved(TextFileFormat::PlainText), plain);
+  EXPECT_EQ(saved(TextFileFormat::RichText), rich);
+}
+
+TEST_F(RulesTest, AreNeitherFoundNorCounted) {
+  WriteLine(u"one");
+  AddRule(u"Disconnected");
+  WriteLine(u"two");
+  EXPECT_TRUE(pane->document()->find("Disconnected").isNull());
+  EXPECT_EQ(box.Text(), u"one\ntwo");
+  EXPECT_EQ(box.TextLength(), 7u);
+  box.Select(4, 3);
+  EXPECT_EQ(box.SelText(), u"two");
+}
+
 TEST_F(RulesTest, AClickOnOneIsAClickOnTheLineBeside) {
   WriteLine(u"one");
   AddRule(u"Disconnected");
   WriteLine(u"two");
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, {350, Bottom(0) + Height() / 2});
   EXPECT_EQ(box.SelStart(), 3u);
+}
+
+TEST_F(RulesTest, AClickOnOneAboveIsAClickOnTheFirstLine) {
+  const int usual = Top(0);
+  AddRule(u"Connected");
+  WriteLine(u"one");
+  ASSERT_EQ(box.SelStart(), 3u);
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, {1, usual + Height() / 2});
+  EXPECT_EQ(box.SelStart(), 0u);
 }
 
 TEST_F(RulesTest, TheEndStaysInView) {
@@ -163,6 +229,28 @@
   box.SetText(u"");
   WriteLine(u"one");
   EXPECT_EQ(WordsOfRules(pane->document()->firstBlock()), "");
+}
+
+TEST_F(RulesTest, LeaveWhenAllTextIsReplaced) {
+  const auto fill = [&] {
+    AddRule(u"Connected");
+    WriteLine(u"one");
+    AddRule(u"Disconnected");
+  };
+  fill();
+  ASSERT_TRUE(HasRules());
+  box.SetText(u"set");
+  EXPECT_FALSE(HasRules());
+  fill();
+  ASSERT_TRUE(HasRules());
+  box.SetRtf(box.Rtf());  // the same text, but without its rules
+  EXPECT_FALSE(HasRules());
+  fill();
+  ASSERT_TRUE(HasRules());
+  files.files[u"/dialogue.txt"] = "loaded";
+  box.LoadFile(u"/dialogue.txt", TextFileFormat::PlainText);
+  EXPECT_EQ(box.Text(), u"loaded");
+  EXPECT_FALSE(HasRules());
 }
 
 TEST_F(RulesTest, StayWhenOlderLinesLeave) {
@@ -215,22 +303,24 @@
   WriteLine(u"one");
   AddRule(u"Disconnected");
   WriteLine(u"two");
-  AuthorMargin* margin = nullptr;
-  // The margin is found among the pane's children by its type.
-  for (QObject* child : pane->children()) {
-    if (auto* found = dynamic_cast<AuthorMargin*>(child)) margin = found;
-  }
-  ASSERT_NE(margin, nullptr);
-  // Sends a tool-tip help event to the margin at x 3 and height y, then returns the text QToolTip
-  // shows.
-  const auto toolTipAt = [&](int y) {
-    QHelpEvent event(QEvent::ToolTip, {3, y}, margin->mapToGlobal(QPoint(3, y)));
-    QCoreApplication::sendEvent(margin, &event);
-    return QToolTip::text();
-  };
-  EXPECT_TRUE(toolTipAt(Bottom(0) + Height() / 2).contains("Disconnected"));
-  EXPECT_TRUE(toolTipAt(Bottom(0) - 3).contains("mine"));
-  EXPECT_TRUE(toolTipAt(Top(1) + 3).contains("mine"));
+  ASSERT_NE(Margin(), nullptr);
+  EXPECT_TRUE(ToolTipAt(Bottom(0) + Height() / 2).contains("Disconnected"));
+  EXPECT_TRUE(ToolTipAt(Bottom(0) - 3).contains("mine"));
+  EXPECT_TRUE(ToolTipAt(Top(1) + 3).contains("mine"));
+}
+
+TEST_F(RulesTest, TheMarginTellsNeighbouringRulesApart) {
+  WriteLine(u"one");
+  AddRule(u"Connected");
+  AddRule(u"Disconnected");
+  WriteLine(u"two");
+  ASSERT_NE(Margin(), nullptr);
+  const QString upper = ToolTipAt(Bottom(0) + Height() / 2);
+  EXPECT_TRUE(upper.contains("Connected"));
+  EXPECT_FALSE(upper.contains("Disconnected"));
+  const QString lower = ToolTipAt(Top(1) - Height() / 2);
+  EXPECT_TRUE(lower.contains("Disconnected"));
+  EXPECT_FALSE(lower.contains("Connected"));
 }
 
 }  // namespace
